An invoice text file whose seventh item line contains unrecognisable characters is still accepted, and that item disappears without a word. The window promises that an invoice of more than six items is not processed at all. Refuse such a file as having more than six items, and name the first offending line, readable or not. Blank lines after the sixth item must stay harmless.

The scan for a seventh item starts at index 7, the eighth line, and refuses the file only when a line is both readable and not blank after trimming. A line with readable set to false therefore fails the condition exactly as a blank line does, and the loop moves on. If no later line holds readable text, the function goes on to the buyer check as if the file ended after six items. That contradicts the comment above the loop, and the header also says that any text after the seventh line refuses the whole file. The operator would get an invoice that is one item short, with no hint that anything was dropped.

The cause is that readable is used here to decide whether a line exists, although it only says whether the line's content can be trusted. ReadTextLines marks a line unreadable when its bytes are invalid in the file's code, or when it holds a control character other than the tab or something code page 950 cannot print. In each of these cases the line holds something. The condition should therefore be that the line is unreadable or its trimmed text is not empty.

I will move the search into a small helper beside LineRefusal that returns the index of the first such line, or std::nullopt. The rule about what counts as a seventh item then stands in one place with its explanation, and ReadInvoiceFile only turns the index into a refusal. I considered a separate message for an unreadable extra line, but the existing wording about more than six items already gives the reason for refusing, and the line number leads the operator to the spot. I also do not want to test the text of an unreadable line for blankness, because TextLine makes no promise about what text holds in that case.

Take a buyer line, six item lines and an eighth line that contains the control character 0x01. At present the loop skips index 7 and no refusal comes from it; with the new condition the result is 第8行超過六項, 整張發票不處理. If the eighth line is unreadable and the ninth is an ordinary item, the file is refused today as well, but the message names 第9行; it will name 第8行, which is the first line too many. An eighth line of spaces still causes no refusal under either condition.

One consequence is deliberate: a stray control character alone on a line past the seventh now refuses the file, since such a line is unreadable and cannot be assumed blank. A trailing 0x1A is not affected, because ReadTextLines does not treat it as text. Tests should pin down the unreadable eighth line, the unreadable eighth line followed by a readable ninth with the reported line number, and trailing blank lines that remain accepted. The signature and the refusal text stay as they are, so the import dialog needs no change.

@@ -19,6 +19,18 @@
     return QStringLiteral("第%1行%2").arg(lineIndex + 1).arg(reason);
 }
 
+// The index of the first line past the buyer and the six items that counts as a seventh item, or
+// nothing when only blank lines follow. A line that cannot be read counts too: it holds something,
+// and its text cannot be trusted to tell whether that is blank.
+std::optional<qsizetype> SeventhItemLine(const QList<TextLine>& lines) {
+    // The scan starts at index 7, the eighth line.
+    for (qsizetype i = kItemSlots + 1; i < lines.size(); ++i) {
+        const TextLine& line = lines.at(i);
+        if (!line.readable || !line.text.trimmed().isEmpty()) return i;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 InvoiceFileRead ReadInvoiceFile(const QByteArray& bytes) {
@@ -28,12 +40,8 @@
     if (!lines.first().readable)
         return {std::nullopt, LineRefusal(0, QStringLiteral("含有無法辨識的字元"))};
     // The window promises that a file of more than six items is not processed at all.
-    for (qsizetype i = kItemSlots + 1; i < lines.size(); ++i) {
-        // The scan starts at index 7, the eighth line, past the buyer and six items. Blank lines
-        // there do not count as a seventh item.
-        if (lines.at(i).readable && !lines.at(i).text.trimmed().isEmpty()) {
-            return {std::nullopt, LineRefusal(i, QStringLiteral("超過六項, 整張發票不處理"))};
-        }
+    if (const std::optional<qsizetype> extra = SeventhItemLine(lines)) {
+        return {std::nullopt, LineRefusal(*extra, QStringLiteral("超過六項, 整張發票不處理"))};
     }
     const QStringList buyer = lines.first().text.split(u',');
     if (buyer.size() != 3) {
